Only a few forms of leaf text are read straight from UTF-8 bytes. Dates with parts left out or with fractional seconds, hexadecimal integers, integers with a plus sign or twenty digits, and reals written as nan or infinity are all decoded to a QString first, and those dates then go through a regular expression. The date rules are also written twice, so the two readers could drift apart. Read these forms directly from ASCII bytes, and give dates a single set of rules. Accepted texts, resulting values and error messages must stay as they are.

The byte functions exist so that a leaf element can be read without building a QString. At present they do that only for a narrow set of texts. dateFromUtf8 insists on exactly 20 characters in one fixed shape, integerFromUtf8 insists on at most 19 decimal digits after an optional minus sign, and realFromUtf8 handles digits but no words. Everything else is decoded and handed to the matching function over QString.

The narrowness shows in ordinary property lists. An unsigned 64-bit integer near the top of its range has 20 digits, so 18446744073709551615 misses the quick path although QJValue can hold it. A date with milliseconds misses it because of its length. A real written as "nan" or "+infinity" misses it because the scan expects a digit after the sign.

The date case has a second problem, which is duplication. dateFromText describes the grammar as a regular expression with six nested optional groups, while dateFromUtf8 describes one instance of it as a shape string with its own digit loop. The subset reader promises that whatever it accepts, the general reader accepts as the same value. Two descriptions of one grammar make that promise harder to keep when somebody touches either of them.

So I want one date scanner that works on both kinds of text. QStringView and QLatin1StringView both index to a character type with unicode(), so a function template over the view needs no adapter. Latin-1 is a safe reading of the bytes here, because trimmedAscii has already refused any text with a byte of 0x80 or above.

The scanner follows the structure of the pattern. It reads four digits for the year, then walks through month, day, hour, minute and second, each introduced by its separator and two digits wide. The first missing separator ends the walk. A fraction is considered only when the seconds are present, and the text must then end with 'Z'. No backtracking is needed: once a separator has been taken, the pattern could succeed without that part only if a 'Z' stood where the separator stands.

Take "2024-05-01T12:30:00.5Z". Today its trimmed size is 22, so dateFromUtf8 skips its own block and calls dateFromText, where the fraction "5" is padded with "00" and cut to "500". With the scanner, the digit 5 is multiplied by a scale of 100, which also gives 500 milliseconds. For longer fractions the scale runs 100, 10, 1 and then 0, so ".123456789" gives 123, truncated exactly as the string version does. The limit of one to nine digits stays as well.

Parts that are left out need defaults, and I put them in the struct that the scanner fills: 1 for month and day, 0 for the time. "2024Z" therefore still means midnight on the first of January. The check that the numbers form a real date stays separate from the scan, because dateFromText reports the two failures with different messages. Month 13 passes the scan and fails in QDate, so its message remains "is not a valid date", while a missing 'Z' still gives the ISO 8601 message.

With a shared grammar, dateFromUtf8 no longer needs to retry refused text. Today "2024-13-01T00:00:00Z" matches the shape, fails validation, gets decoded, and is then matched and refused again. For ASCII text the scanner's refusal is final, so the function can return none at once. Only text with non-ASCII bytes still needs decoding, since QString::trimmed() may remove white space there that the byte scan does not know.

For integers I prefer std::from_chars with a base over a longer handwritten loop. The file already uses it for reals, it reports overflow, and for an unsigned type it accepts neither a sign nor a 0x prefix, so those two stay under our control. "0x1F" today fails isDigits at the 'x' and is decoded. With the new lines the prefix selects base 16 and the digits give 31. The digit count no longer matters: 18446744073709551615 fits and is returned as quint64, while 18446744073709551616 is out of range.

Unlike the date function, integerFromUtf8 should keep its fallback for ASCII text that it does not take. integerFromText leaves the digits to toULongLong, and I do not want to claim that from_chars and toULongLong agree on every strange input. Falling through costs a decode only for text that is nearly always wrong, and it keeps integerFromText as the judge of what is accepted. The negative branch also stays as it is, so a magnitude of 2^63 with a minus sign still gives the qint64 minimum.

For reals, the words move into one template that both functions call. It compares without regard to case, because the bytes arrive as written, whereas realFromText lowers its text first. That lowering has to stay, since the error message quotes the lowered text. In realFromUtf8 the words are tried after the number, so an ordinary decimal pays nothing for them. "+Infinity" today leaves the digit scan at once and goes through a QString; afterwards it matches on its bytes and gives positive infinity.

I considered keeping the regular expression and only widening the shape check with more templates for the shorter forms. That would speed up some dates, but it would multiply the descriptions of the grammar where I want one. Decoding everything and dropping the byte paths would also give a single grammar, but at the price of the allocation that these functions are there to avoid.

Once these pieces are in place, isDigits has no purpose, and neither do the headers for the regular expression and for std::all_of. The scanner and the words need <optional> and the Latin-1 literals, and the latter come with the string literals namespace that the file already opens. No signature changes, so the XML readers keep calling the same functions.

A test should compare readXmlSubset with readXmlGeneral, which are both exported, over a table of leaf texts. It should hold every date length from "2024Z" to nine fraction digits, plus ten digits, a bare '.', a lower-case 'z' and February 30 as refusals. For integers it should cover "+5", "0X1f", both sides of 2^64 and both sides of -2^63. For reals it should cover each word in mixed case. Since NaN does not equal itself, that row has to check isReal() and std::isnan on both results.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The text of leaf elements (<integer>, <real>, <date>, <data>, <true/>), read as values: the general
 // conversions over decoded text, which both XML readers share, and the subset reader's quick paths
-// over UTF-8 bytes, which read the forms writers write and leave every other to the general ones.
+// over UTF-8 bytes, which read ASCII text in place and leave what they do not take to the general
+// ones. Dates and the reals written as words have one grammar here, which both sides use.
 #include "qjplistformats_p.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +45,90 @@
     return true;
 }
 
-bool isDigits(QByteArrayView text)
-{
-    // Empty text is refused, so a lone "-" is not read as zero.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The templates below read trimmed text: a QStringView, or a QLatin1StringView over ASCII bytes.
+
+// The reals that are written as words, in any case; nothing for any other text.
+template<typename View>
+std::optional<double> namedReal(View t)
+{
+    const auto is = [t](QLatin1StringView name) { return t.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is("nan"_L1))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (is("inf"_L1) || is("+inf"_L1) || is("infinity"_L1) || is("+infinity"_L1))
+        return std::numeric_limits<double>::infinity();
+    if (is("-inf"_L1) || is("-infinity"_L1))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The parts of a date's text. Those left out keep these values, so "2024Z" is 2024-01-01T00:00:00Z.
+struct DateFields
+{
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Reads ISO 8601 in UTC; later parts may be left out ("2024Z", "2024-05-01Z", ...), and one to nine
+// digits of a fraction may follow the seconds. Only the form is checked, not the ranges.
+template<typename View>
+bool scanDate(View t, DateFields *fields)
+{
+    qsizetype at = 0;
+    const auto atDigit = [&] { return at < t.size() && t[at].unicode() >= u'0' && t[at].unicode() <= u'9'; };
+    const auto take = [&](char16_t c) {
+        const bool found = at < t.size() && t[at].unicode() == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto number = [&](int width, int *value) {
+        int v = 0;
+        for (int i = 0; i < width; ++i, ++at) {
+            if (!atDigit())
+                return false;
+            v = v * 10 + (t[at].unicode() - u'0');
+        }
+        *value = v;
+        return true;
+    };
+    if (!number(4, &fields->year))
+        return false;
+    const struct
+    {
+        char16_t separator;
+        int *value;
+    } parts[] = {{u'-', &fields->month}, {u'-', &fields->day}, {u'T', &fields->hour}, {u':', &fields->minute},
+        {u':', &fields->second}};
+    bool complete = true;
+    for (const auto &part : parts) {
+        // The first missing separator ends the date; only the 'Z' may follow then.
+        complete = take(part.separator);
+        if (!complete)
+            break;
+        if (!number(2, part.value))
+            return false;
+    }
+    if (complete && take(u'.')) {
+        // Digits after the third are dropped: their scale is 0.
+        int count = 0;
+        for (int scale = 100; atDigit(); ++at, ++count, scale /= 10)
+            fields->msec += (t[at].unicode() - u'0') * scale;
+        if (count < 1 || count > 9)
+            return false;
+    }
+    return take(u'Z') && at == t.size();
+}
+
+// The date of the fields, or none when one is out of range (month 13, February 30, hour 24).
+QJValue dateFromFields(const DateFields &fields)
+{
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.msec);
+    return date.isValid() && time.isValid() ? QJValue(QDateTime(date, time, Qt::UTC)) : QJValue();
 }
 } // namespace
 
@@ -81,15 +161,10 @@
 
 QJValue QJPlist::realFromText(const QString &text, QString *error)
 {
-    // Lowercasing lets "NaN", "INF" and "Infinity" match below, and leaves "1E5" readable as
-    // "1e5".
+    // The lowered text is what toDouble() reads ("1E5" as "1e5") and what a refusal quotes.
     const QString t = text.trimmed().toLower();
-    if (t == u"nan")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (t == u"inf" || t == u"+inf" || t == u"infinity" || t == u"+infinity")
-        return std::numeric_limits<double>::infinity();
-    if (t == u"-inf" || t == u"-infinity")
-        return -std::numeric_limits<double>::infinity();
+    if (const auto named = namedReal(QStringView(t)))
+        return *named;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) {
@@ -101,29 +176,15 @@
 
 QJValue QJPlist::dateFromText(const QString &text, QString *error)
 {
-    // ISO 8601 in UTC; later parts may be left out ("2024", "2024-05-01", ...).
-    static const QRegularExpression pattern(
-        u"^(\\d{4})(?:-(\\d\\d)(?:-(\\d\\d)(?:T(\\d\\d)(?::(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,9}))?)?)?)?)?)?Z$"_s);
-    const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch()) {
+    DateFields fields;
+    if (!scanDate(QStringView(text).trimmed(), &fields)) {
         *error = u"\"%1\" is not an ISO 8601 date in UTC"_s.arg(text.trimmed().left(40));
         return QJValue();
     }
-    // Parts that are left out default to 1 for month and day and to 0 for the time, so "2024Z"
-    // reads as 2024-01-01T00:00:00Z.
-    auto field = [&](int i, int fallback) { return m.capturedLength(i) ? m.captured(i).toInt() : fallback; };
-    const QDate date(field(1, 1), field(2, 1), field(3, 1));
-    int msec = 0;
-    if (m.capturedLength(7))
-        msec = QString(m.captured(7) + u"00"_s).left(3).toInt();
-    const QTime time(field(4, 0), field(5, 0), field(6, 0), msec);
-    // The pattern only checks the digit counts, so month 13, February 30 or hour 24 are refused
-    // here.
-    if (!date.isValid() || !time.isValid()) {
+    const QJValue value = dateFromFields(fields);
+    if (value.isNone())
         *error = u"\"%1\" is not a valid date"_s.arg(text.trimmed());
-        return QJValue();
-    }
-    return QDateTime(date, time, Qt::UTC);
+    return value;
 }
 
 QJValue QJPlist::dataFromText(const QString &text, QString *error)
@@ -160,18 +221,21 @@
 QJValue QJPlist::integerFromUtf8(QByteArrayView text)
 {
     QByteArrayView t;
-    // The quick path takes only plain decimal with an optional '-'. Forms such as "+5", "0x1F",
-    // non-ASCII white space or longer digit runs go to integerFromText, which reads them to the
-    // same value.
+    // Decimal and hexadecimal with an optional sign are read here. Text with non-ASCII white space,
+    // and whatever is refused here, goes to integerFromText, which has the last word.
     if (trimmedAscii(text, &t)) {
         const bool negative = t.startsWith('-');
-        const QByteArrayView digits = t.sliced(negative ? 1 : 0);
-        // The largest 19-digit number, 9999999999999999999, is below 2^64 (about 1.8e19), so the
-        // loop cannot wrap.
-        if (isDigits(digits) && digits.size() <= 19) { // 19 digits cannot overflow 64 bits
-            quint64 magnitude = 0;
-            for (char c : digits)
-                magnitude = magnitude * 10 + quint64(c - '0');
+        QByteArrayView digits = t.sliced(negative || t.startsWith('+') ? 1 : 0);
+        int base = 10;
+        if (digits.startsWith("0x") || digits.startsWith("0X")) {
+            base = 16;
+            digits = digits.sliced(2);
+        }
+        // For an unsigned type from_chars takes no sign, so "--5" is refused, as are empty digits
+        // and a magnitude of 2^64 or more.
+        quint64 magnitude = 0;
+        const auto [last, fault] = std::from_chars(digits.begin(), digits.end(), magnitude, base);
+        if (fault == std::errc() && last == digits.end()) {
             if (!negative)
                 return magnitude;
             if (magnitude <= quint64(std::numeric_limits<qint64>::max()) + 1)
@@ -224,6 +288,9 @@
         // "-0" return here as zeros.
         if (plain && q == end && std::from_chars(p, end, v).ec == std::errc() && (std::isnormal(v) || !nonZero))
             return v;
+        // The words come last, so that a number does not pay for them.
+        if (const auto named = namedReal(QLatin1StringView(t)))
+            return *named;
     }
     QString reason;
     return QJPlist::realFromText(textFromUtf8(text), &reason);
@@ -231,31 +298,12 @@
 
 QJValue QJPlist::dateFromUtf8(QByteArrayView text)
 {
-    // The form the writer writes, 2024-05-01T12:30:00Z, read here; any other goes the general way.
+    // ASCII text gets its final answer here: dateFromText reads the same grammar, so a refused text
+    // needs no second try once decoded.
     QByteArrayView t;
-    if (trimmedAscii(text, &t) && t.size() == 20) {
-        // A '0' in the shape stands for any digit; every other character must match exactly, and
-        // the loop stops at the first mismatch.
-        static constexpr char shape[] = "0000-00-00T00:00:00Z";
-        bool canonical = true;
-        for (int i = 0; i < 20 && canonical; ++i)
-            canonical = shape[i] == '0' ? t[i] >= '0' && t[i] <= '9' : t[i] == shape[i];
-        const auto number = [&t](int at, int digits) {
-            int v = 0;
-            for (int i = 0; i < digits; ++i)
-                v = v * 10 + (t[at + i] - '0');
-            return v;
-        };
-        if (canonical) {
-            // Fields are read only after the shape check, so every position read is a digit. For
-            // example, "2024-05-01T12:30:00Z" gives the date 2024-05-01 and the time 12:30:00.
-            const QDate date(number(0, 4), number(5, 2), number(8, 2));
-            const QTime time(number(11, 2), number(14, 2), number(17, 2), 0);
-            // Out-of-range fields such as month 13, and longer forms such as "...:00.5Z", fall
-            // through to dateFromText.
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-        }
+    if (trimmedAscii(text, &t)) {
+        DateFields fields;
+        return scanDate(QLatin1StringView(t), &fields) ? dateFromFields(fields) : QJValue();
     }
     QString reason;
     return QJPlist::dateFromText(textFromUtf8(text), &reason);
